A connection that once receives a multi-megabyte reply keeps a buffer of that size for as long as it lives, even when later messages are tiny. Have the framer give such memory back when more input arrives or on reset, with framing unchanged.

When the consumed part dominates, Feed calls m_buffer.erase(0, m_read), and Reset calls m_buffer.clear(). Both shorten the text, but neither normally reduces a std::string's capacity, so the buffer stays at its largest size. The server's event loop has a framer for each connection, so one large message per connection can pin a lot of memory that nobody uses.

The natural moment to release is right after the erase in Feed and right after the clear in Reset. Releasing as soon as the last message is handed out would free the memory sooner, but Next returns a view into the buffer, and that view has to stay valid until the next Feed. The consequence is that a connection which goes silent after a large message keeps its memory until more bytes arrive or Reset is called. I accept that.

Calling shrink_to_fit at every compaction would make ordinary small traffic reallocate constantly. ReleaseSpare therefore leaves any capacity up to kKeepCapacity, 64 KiB, alone, and above that it acts only when the remaining text fills less than a quarter of the capacity. Suppose a 4 MiB message has been consumed completely and a 20-byte piece arrives. Today the erase leaves an empty string that still holds at least 4 MiB; with the release, the string shrinks before the piece is appended. With a capacity of 102400 bytes and 30000 bytes left after the erase, the quarter mark is 25600, so the buffer is kept as it is.

The release does not touch the text, so the adjustments of m_scan and m_tail by m_read remain correct. shrink_to_fit is formally a non-binding request, so a test should not depend on an exact capacity. What a test should pin down is the framing across a release: feed a message of several hundred kilobytes followed by "|ENDb:", take the large message, then feed "2|END" and expect "b:2". A second case should call Reset after a large message and check that a fresh stream is framed normally.

@@ -7,6 +7,18 @@
 namespace qelt {
 
 namespace {
+
+/// The capacity a buffer may always keep: ordinary traffic stays below it and never reallocates
+/// on its account.
+constexpr size_t kKeepCapacity = 64u << 10;
+
+/// Gives back the memory a large message left behind, once the text still held fills less than
+/// a quarter of it. Moves the text, so views into the buffer end here.
+void ReleaseSpare(std::string& buffer) {
+    if (buffer.capacity() <= kKeepCapacity) return;
+    if (buffer.size() >= buffer.capacity() / 4) return;
+    buffer.shrink_to_fit();
+}
 
 // The terminator is looked for with memmem, whole, in one call. The string's own find and rfind
 // compare with memcmp at every '|' (the board's field separator) or at every position, and the
@@ -37,7 +49,9 @@
     if (m_failed) return false;
     if (m_read > 0 && m_read * 2 >= m_buffer.size()) {
         // Compact once the consumed part dominates, so the buffer does not creep.
+        // Views from Next end with this call, so this is also the time to release memory.
         m_buffer.erase(0, m_read);
+        ReleaseSpare(m_buffer);
         m_scan -= m_read;
         m_tail -= m_read;
         m_read = 0;
@@ -79,6 +93,7 @@
 
 void Framer::Reset() {
     m_buffer.clear();
+    ReleaseSpare(m_buffer);
     m_read = 0;
     m_scan = 0;
     m_tail = 0;
